A screen reader that asks the editor for the attributes of its text gets an empty string today, although the range it gets back is right. Users who ask their reader which font they are in therefore hear nothing. The editor should report the font its text is drawn in: family, size in points, weight and style, in the usual name:value; form. This should work for every offset in the text, its end included, and for the special offsets -1 (end) and -2 (caret). Other offsets outside the text should still give an empty string, and the reported range should stay the whole text.

TSynMemoAccessible::attributes sets startOffset to 0 and endOffset to characterCount(), discards offset with a void cast and returns an empty QString. The range is correct, because the whole text really is one run. The string is the gap: it tells the reader that nothing is known about the text, although the widget knows exactly which font it uses. A reader's command for the current font therefore has nothing to say here.

The information is within reach. TSynMemo exposes TextFont(), the one font the text is drawn in, so I need neither per-line state nor a walk through the document. I ask for it on each query, so a later SetTextFont shows in the next answer without any bookkeeping. The run stays [0, characterCount()), since one font for the whole text means that no attribute changes inside it.

The answer has to be in the form that Qt's text interface passes to the platform bridges: name:value pairs, each closed by a semicolon, with the names font-family, font-size, font-weight and font-style. I write the family in quotes. A family name can contain any character, so a semicolon or colon in it could be taken for a separator. I therefore put a backslash before the backslash, colon, comma, equals sign, semicolon and quote. A family called A;B goes out as font-family:"A\;B"; instead of a bare semicolon in the middle of the value.

For the family I ask QFontInfo rather than QFont::family(). The requested face may be missing on a system, and the user wants to hear the name of the face that is matched, not the one that was wished for. For the size I prefer pointSizeF() of the font itself, because that is the number somebody chose. A font set in pixels reports a point size of -1 there, and in that case I fall back to the size QFontInfo gives. If either the family or the size is still unknown, that attribute is left out, since font-size:-1pt would be worse than silence.

Weight is reduced to bold or normal through QFont::bold(). The numeric weight scale differs between major Qt versions, so a raw number would mean different things depending on the build. Style distinguishes normal, italic and oblique, as QFont::Style does. I leave colours out on purpose: which palette roles the painting uses, and what it does with selected text, would have to be checked in the widget first, and a wrong colour is worse than none.

Until now offset did not matter, because the answer was empty everywhere. Once there is something to say, it matters whether the offset lies in the text. Piece already maps -2 to the caret, because some bridges pass it on unconverted, and the same bridges can be expected to do that for attributes. Repeating the test in a second method would let the two drift apart, so the mapping moves into one helper that both use. The helper also maps -1 to Length(). That changes nothing for Piece, since FindPiece documents -1 as standing for Length() itself.

After the mapping, any offset below 0 or above characterCount() gets the empty string, as it does today. The upper bound is inclusive, because the caret can stand at the end of the text and a reader asks about that place too. It also means that an empty document answers at offset 0, which is useful: somebody about to type can find out the font first. The start and end values are set before this check, so callers get the same range as before for any offset at all.

Take the text "alpha" and "beta" on two lines, which is 10 characters with the break, in Courier New at 10 points, on a system that has that face. At present attributes(7) gives the range 0 to 10 and an empty string. Afterwards it gives the same range and font-family:"Courier New";font-size:10pt;font-weight:normal;font-style:normal; as the string. attributes(-1) is read as offset 10 and gives the same string, and so does attributes(-2), wherever the caret is. attributes(11) gives the range 0 to 10 and an empty string, exactly as now.

The helpers can live in the unnamed namespace beside Factory, because they need only a TAccessibleText or a QFont and no access to the class. The class declaration stays as it is, and the cost of a query grows no faster than O(log n) with the document.

A test should set a bold font of a known point size on the memo and look for font-size and font-weight:bold in the answer, then change the font and ask again. It should compare the family with what QFontInfo reports rather than with a literal name, because test machines differ in their installed fonts. It should also pin the offsets 0, characterCount(), -1 and -2 as answered and characterCount() + 1 as empty, with the full range each time. For Piece, one query at -2 and one at -1 would guard the shared mapping.

@@ -1,7 +1,10 @@
-// The editor widget's accessibility: text, caret and selection as offsets, and change events.
+// The editor widget's accessibility: text and its font, caret and selection as offsets, and
+// change events.
 #include "app/SynMemoAccessible.h"
 
 #include <QAccessible>
+#include <QFont>
+#include <QFontInfo>
 #include <QScrollBar>
 #include <algorithm>
 #include <utility>
@@ -24,6 +27,44 @@
     if (auto* memo = qobject_cast<TSynMemo*>(object)) return new TSynMemoAccessible(memo);
   }
   return nullptr;
+}
+
+// The offset a reader means: -1 stands for the text's end and -2 for the caret, by Qt's
+// convention; some bridges pass them on unconverted.
+int ResolvedOffset(const TAccessibleText& text, int offset) {
+  if (offset == -1) return text.Length();
+  if (offset == -2) return text.CaretOffset();
+  return offset;
+}
+
+// A value as an attribute string holds it: a backslash before each character that could be
+// taken for a separator or a quote.
+QString EscapedValue(const QString& value) {
+  const QString special = QStringLiteral("\\:,=;\"");
+  QString escaped;
+  for (const QChar c : value) {
+    if (special.contains(c)) escaped += QLatin1Char('\\');
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The font as text attributes, each "name:value;". The family is the face the system matched,
+// which need not be the one asked for; what is not known is left out.
+QString FontAttributes(const QFont& font) {
+  const QFontInfo matched(font);
+  QString attributes;
+  const QString family = EscapedValue(matched.family());
+  if (!family.isEmpty()) attributes += QStringLiteral("font-family:\"%1\";").arg(family);
+  // A font set in pixels has no point size of its own.
+  const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : matched.pointSizeF();
+  if (points > 0) attributes += QStringLiteral("font-size:%1pt;").arg(QString::number(points));
+  attributes += QLatin1String(font.bold() ? "font-weight:bold;" : "font-weight:normal;");
+  const char* style = "font-style:normal;";
+  if (font.style() == QFont::StyleItalic) style = "font-style:italic;";
+  if (font.style() == QFont::StyleOblique) style = "font-style:oblique;";
+  attributes += QLatin1String(style);
+  return attributes;
 }
 }  // namespace
 
@@ -154,17 +195,18 @@
 }
 
 QString TSynMemoAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-  // One run of plain text: no attribute changes anywhere.
+  // One run: the whole text is drawn in one font, so no attribute changes anywhere.
   *startOffset = 0;
   *endOffset = characterCount();
-  (void)offset;
-  return QString();
+  offset = ResolvedOffset(Offered(), offset);
+  // The text's end counts as in it: the caret can stand there.
+  if (offset < 0 || offset > *endOffset) return QString();
+  return FontAttributes(Memo().TextFont());
 }
 
 QString TSynMemoAccessible::Piece(int offset, QAccessible::TextBoundaryType boundaryType,
                                   TPieceSide side, int* startOffset, int* endOffset) const {
-  // -2 stands for the caret, by Qt's convention; some bridges pass it on unconverted.
-  if (offset == -2) offset = cursorPosition();
+  offset = ResolvedOffset(Offered(), offset);
   TTextPiece piece = FindPiece(Offered(), offset, boundaryType, side);
   *startOffset = piece.Start;
   *endOffset = piece.End;
